A namespace function record that has been moved from can be left with an empty invoke hook. A freshly made record does nothing when invoked, but a moved-from one may fail with std::bad_function_call instead. This applies to both move construction and move assignment. It matters because the source of a move can still be shared, and therefore still be invoked.

After either kind of move, the source's invoke hook should be the do-nothing default again, while the destination receives the original hook. Moves must stay noexcept, the other fields must move as they do today, and ledger tracking must keep working.

The default constructor of COSNamespaceFunctionInfoStruct makes a promise in its comment: an unconfigured function does nothing when invoked instead of calling an empty std::function. It keeps that promise by initialising invokeFcn with a lambda that has an empty body. The move constructor and the move assignment operator are both defaulted, so they move invokeFcn like any other member. The standard leaves a moved-from std::function in a valid but unspecified state, and libstdc++ leaves it empty. The promise therefore holds for a record when it is made, but not once something has moved from it.

This matters because a record can outlive a move from it. Records are normally held through shared_ptr, and the host adaptor keeps its own shared_ptr to the record it answers for. Moving the contents out of a shared record does not detach it from anything. The adaptor probably forwards an invocation straight to invokeFcn, and code that holds the record can call the hook directly anyway. In both cases an emptied hook turns a harmless call into std::bad_function_call.

Take a record named "area" whose hook sets outputCount to 1. Under the present lines, constructing a second record from std::move(*area) gives the second record that hook. On libstdc++ the first record's invokeFcn is then empty, so calling it with an outputCount of 2 throws std::bad_function_call. Under the new code the second record still gets the hook that sets outputCount to 1. Calling the first record's hook with an outputCount of 2 returns normally and leaves the 2 untouched, exactly as a newly made record does.

Move assignment needs the same care. If record b is assigned from std::move(a), b has to take a's hook and a has to receive the default one. Assigning a record to itself is the delicate case, because resetting the source after the transfer would wipe out the record's own hook. std::exchange avoids this without a separate comparison: it takes the old hook out, stores the default in the source, and returns the old hook, which is then assigned to the destination. When source and destination are the same object, the last step puts the original hook back.

I could guard the call in the adaptor instead, but that would protect only calls that arrive through the adaptor, and the state that breaks the promise is created here. Wrapping the hook in a type that refills itself would change the public declaration of invokeFcn. Keeping the moves defaulted and repairing the source afterwards is not possible either, because a defaulted function has no body to put the repair in. Writing the two moves out is longer, but it keeps the repair in the two operations that cause the problem.

Writing them out makes the order of members significant. RecordTracker has to be moved first, because it begins the new record's ledger entry or the assignment. ledgerSeal_ has to come last, because it completes that step once every other field is in place. I follow the declaration order for everything in between, which also keeps the constructor's initialiser list in the order in which initialisation really happens. The enable_shared_from_this base needs no mention, since neither copying nor moving it carries ownership across.

Both moves are noexcept, so restoring the default must not be able to throw. A named function suits this better than the present lambda: constructing a std::function from a function pointer is guaranteed by the standard not to throw, whereas for a lambda the absence of an allocation is only what implementations do in practice. The default constructor can use the same function, so a new record and a moved-from record share one definition of doing nothing. std::exchange and std::move come from the utility header, which I include directly.

I limit the repair to the hook. The strings, the vectors and cachedSignature are moved as before, and the flags and signatureOption are copied, so the source keeps those values as it does today. Resetting them as well would make the source look completely new, but that would change results that have nothing to do with the broken promise. An empty std::function that a caller assigns to invokeFcn deliberately is also a different matter: a move passes it on to the destination unchanged, and only the source receives the default.

A test should move-construct from a record with a recognisable hook, check that the destination runs it, and check that invoking the source neither throws nor changes outputCount. A second test should do the same for move assignment, and a third should assign a record to itself by move and confirm that its own hook survives. It is also worth checking that the number of live records and the names the ledger reports are right after each move, because the moves now spell out the tracker and seal steps by hand.

@@ -4,11 +4,13 @@
  * ConfigurableCOSNamespaceFunctionInfo adaptor or to a namespace record through addFunction.
  * Records are made through shared_ptr so that attach can call shared_from_this. Each record enters
  * the ledger on construction and leaves it on destruction. The ledger reads a record's name
- * through recordName<RecordKind::function>.
+ * through recordName<RecordKind::function>. A record that was moved from gets the no-op invoke hook
+ * back, since shared owners such as the adaptor may still invoke it.
  */
 #include "convenience/namespace_function_info_struct.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "convenience/configurable_namespace_function_info.hpp"
 #include "convenience/namespace_info_struct.hpp"
@@ -18,20 +20,61 @@
 
 namespace orrery::convenience {
 
+namespace {
+
+// The default invoke hook. A plain function, because storing a function pointer in a std::function
+// never throws, and the noexcept moves below store it too.
+void doNothingWhenInvoked(const COSClient*, int&, COSValue*, int, const COSValue*) {}
+
+}  // namespace
+
 // A no-op invoke hook by default, so an unconfigured function does nothing when invoked instead of
 // calling an empty std::function.
-COSNamespaceFunctionInfoStruct::COSNamespaceFunctionInfoStruct()
-    : invokeFcn([](const COSClient*, int&, COSValue*, int, const COSValue*) {}) {
+COSNamespaceFunctionInfoStruct::COSNamespaceFunctionInfoStruct() : invokeFcn(doNothingWhenInvoked) {
     enterLedger();
 }
 
 COSNamespaceFunctionInfoStruct::COSNamespaceFunctionInfoStruct(const COSNamespaceFunctionInfoStruct& other) = default;
-COSNamespaceFunctionInfoStruct::COSNamespaceFunctionInfoStruct(COSNamespaceFunctionInfoStruct&& other) noexcept =
-    default;
+// The moves are member-wise, except that the source gets the no-op hook back. The tracker goes first
+// and the seal last: they begin and complete the ledger's step.
+COSNamespaceFunctionInfoStruct::COSNamespaceFunctionInfoStruct(COSNamespaceFunctionInfoStruct&& other) noexcept
+    : RecordTracker(std::move(other)),
+      name(std::move(other.name)),
+      description(std::move(other.description)),
+      detailedDescription(std::move(other.detailedDescription)),
+      hasVarargin(other.hasVarargin),
+      hasVarargout(other.hasVarargout),
+      invokeFcn(std::exchange(other.invokeFcn, doNothingWhenInvoked)),
+      spareFlag(other.spareFlag),
+      inputTypes(std::move(other.inputTypes)),
+      outputTypes(std::move(other.outputTypes)),
+      inputNames(std::move(other.inputNames)),
+      outputNames(std::move(other.outputNames)),
+      signatureOption(other.signatureOption),
+      cachedSignature(std::move(other.cachedSignature)),
+      ledgerSeal_(std::move(other.ledgerSeal_)) {}
 COSNamespaceFunctionInfoStruct& COSNamespaceFunctionInfoStruct::operator=(const COSNamespaceFunctionInfoStruct& other) =
     default;
 COSNamespaceFunctionInfoStruct& COSNamespaceFunctionInfoStruct::operator=(
-    COSNamespaceFunctionInfoStruct&& other) noexcept = default;
+    COSNamespaceFunctionInfoStruct&& other) noexcept {
+    RecordTracker::operator=(std::move(other));
+    name = std::move(other.name);
+    description = std::move(other.description);
+    detailedDescription = std::move(other.detailedDescription);
+    hasVarargin = other.hasVarargin;
+    hasVarargout = other.hasVarargout;
+    // On self-assignment the exchange hands the record its own hook back.
+    invokeFcn = std::exchange(other.invokeFcn, doNothingWhenInvoked);
+    spareFlag = other.spareFlag;
+    inputTypes = std::move(other.inputTypes);
+    outputTypes = std::move(other.outputTypes);
+    inputNames = std::move(other.inputNames);
+    outputNames = std::move(other.outputNames);
+    signatureOption = other.signatureOption;
+    cachedSignature = std::move(other.cachedSignature);
+    ledgerSeal_ = std::move(other.ledgerSeal_);
+    return *this;
+}
 COSNamespaceFunctionInfoStruct::~COSNamespaceFunctionInfoStruct() { leaveLedger(); }
 
 // The adaptor reads cachedSignature directly and calls here only while the cache is empty. After
